Inserting a mixed list of storyline members and connected clips at an index can put them down in the wrong order. It happens when a listed member already sits at the insertion point, because whatever follows it in the list ends up in front of it. It also happens when the index falls between two adjacent listed members, because other listed elements can land between them. A drop should leave the listed elements side by side at the insertion point in exactly the order of the list, wherever the listed members sat before. Drops that already come out right must keep their order.

applyMixedPrimaryInsertion promises that the elements end up at the index in the order in which they are listed. It groups them into runs and places one run after another at `at`. After each step it corrects the starts of the runs that still wait, and then it corrects `at`. The result is only right if `at` always points directly behind the last placed run and if each waiting `{start, count}` still describes consecutive members. The present bookkeeping breaks both conditions for some indices.

The first break is the last statement of the loop, `if (at < run.start) at += run.count`. When a run already starts at `at`, nothing has to move, but the insertion point still has to pass the run. The strict comparison leaves `at` in front of it, so the next run is placed ahead of a run that the list names earlier. This does not need an unusual list: it is enough to pick the member at the insertion point together with one further right.

Take a storyline A B C D E at positions 0 to 4, the list B, D and index 1. The runs are `{1, 1}` and `{3, 1}`. B is spliced from 1 to 1, and `at` stays 1. Then D goes from 3 to 1, and the storyline reads A D B C E. The list asks for A B D C E. If `at` moves to 2 after B, D is spliced from 3 to 2 and the result is the requested one.

The second break comes from grouping. Members merge whenever they are listed back to back at rising adjacent positions, even if the index lies between them. Take the same storyline, a connected clip X, the list X, C, D and index 3. C and D form `{2, 2}`. X is unlinked into index 3, which is between them, and the run's start of 2 is below 3, so it is left alone. From then on `{2, 2}` covers C and X. The splice asks for two members from 2 before 4, which is where they already are, and the storyline stays A B C X D E instead of becoming A B X C D E. A serial member dropped between C and D from further right causes the same damage, because the shift conditions only look at a waiting run's start.

I could repair the second break at the time of insertion, by looking for a waiting run that contains `at` and splitting it there. That means inserting into `runs` while the loop walks it, and it needs a check in both the connected and the serial branch. It is simpler to never build such a run. If the member at `index` always opens a new run, every serial run lies wholly before or wholly from the insertion point on. With index 3, C and D become `{2, 1}` and `{3, 1}`.

This property then holds for the whole loop. Unlinking a clip at `at` moves the runs from `at` on by one place, and `at` moves with them. Splicing a run from before `at` only closes the gap among the runs before `at`. Splicing a run from behind it pushes back the runs it jumps over, and `at` advances by the same count. So no step puts anything inside a waiting run. In the second example X lands at 3, D's start becomes 4 and `at` becomes 4. C is then spliced from 2 before 4, D is found at 4, and `at` ends at 5 with A B X C D E.

With that guarantee the serial case needs just one question: does the run start before `at` or not? If it does, waiting runs between its end and `at` move down by its count and `at` stays. Otherwise waiting runs between `at` and its start move up by its count and `at` always advances, including when the run starts exactly at `at`. The extra test `end < at` is no longer needed, because the range is empty when the run ends at `at`. All three corrections are then the same operation, adding an offset to the serial starts within a half-open range, so I put that into one small helper. The connected case uses it with no upper limit.

I keep calling `splice` for runs that are already in place, as the loop does today, instead of skipping them. One difference is that a run crossing the index used to produce a single `splice` with its destination inside the moved range, and now it produces two with the destination at the end of one piece and the start of the other. `splice` probably treats both as leaving the storyline alone, but that still has to be checked, including for a transition between the two members.

For lists that come out right today the order is the same. The existing backward example, `at` = 1 with run `{4, 2}` and a waiting run at 2, still gives a start of 4 and an `at` of 3. The drop code passes its own effective index, which may already avoid some of the bad positions. I do not rely on that, because the function's contract covers any index and a test calls it directly.

Tests should pin down both examples with the full resulting order. They should also cover C, D, X at index 3, where X has to follow D, and a serial member from further right listed before C and D at the same index. A lone pair dropped between its own two members should leave the storyline unchanged. Comparing against a plain model, which removes the listed members and reinserts the whole list at the insertion point, for every index of a short storyline would cover the remaining combinations.

@@ -1,11 +1,12 @@
 /*
  * Moves an ordered mix of connected clips and serial members to one index of a storyline, and
  * offers the check that refuses clips which still carry connected ones. The elements are first
- * grouped into runs, then placed one run after another while the starts of the waiting runs are
- * kept in step.
+ * grouped into runs, none of which crosses that index, then placed one run after another while the
+ * starts of the waiting runs are kept in step.
  */
 #include <velmor_timeline/layout/layout_primary_mixed.hpp>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,12 +17,22 @@
 namespace {
 
 // With a connection it stands for one clip to unlink, and start is unused; otherwise it covers
-// count serial members from start.
+// count serial members from start, all of them on one side of the insertion point.
 struct Run {
   std::optional<ConnectionId> connection;
   std::int64_t count = 1;
   std::int64_t start = -1;
+
+  // One past the last member of a serial run.
+  [[nodiscard]] std::int64_t end() const noexcept { return start + count; }
 };
+
+// Adds delta to the start of every waiting serial run that starts in [from, to).
+void shiftStarts(std::span<Run> waiting, std::int64_t from, std::int64_t to, std::int64_t delta) {
+  for (Run& run : waiting) {
+    if (!run.connection && from <= run.start && run.start < to) run.start += delta;
+  }
+}
 
 }  // namespace
 
@@ -37,40 +48,41 @@
     }
     const std::int64_t p = query.positionOf(e).index;
     // Members merge only if they are listed back to back and adjacent in rising order: positions
-    // 3, 4, 6 give {3, 2} and {6, 1}, while 4, 3 stays two runs.
-    if (!runs.empty() && !runs.back().connection && p == runs.back().start + runs.back().count) {
+    // 3, 4, 6 give {3, 2} and {6, 1}, while 4, 3 stays two runs. The member at index always opens a
+    // run, so with index 4 the members 3, 4 stay apart: an element placed between them would
+    // otherwise break up a run that still waits.
+    if (!runs.empty() && !runs.back().connection && p == runs.back().end() && p != index) {
       ++runs.back().count;
     } else {
       runs.push_back(Run{std::nullopt, 1, p});
     }
   }
+  // Always directly behind the last placed run. Each waiting serial run ends at or before it, or
+  // starts at or after it; every step below keeps that so.
   std::int64_t at = index;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run run = runs[i];
+    const std::span<Run> waiting = std::span<Run>(runs).subspan(i + 1);
     if (run.connection) {
       transaction.runAtomically([&] { transaction.unlink(*run.connection, storyline, at); });
-      for (std::size_t j = i + 1; j < runs.size(); ++j) {
-        // The unlinked clip now occupies index at, so waiting serial runs from there on sit one
-        // place later.
-        if (!runs[j].connection && runs[j].start >= at) ++runs[j].start;
-      }
+      // The unlinked clip now occupies index at, so waiting serial runs from there on sit one
+      // place later.
+      shiftStarts(waiting, at, std::numeric_limits<std::int64_t>::max(), 1);
       ++at;
       continue;
     }
     transaction.splice(run.count, storyline, at, storyline, run.start);
-    const std::int64_t end = run.start + run.count;
-    for (std::size_t j = i + 1; j < runs.size(); ++j) {
-      if (runs[j].connection) continue;
-      std::int64_t& a = runs[j].start;
-      if (end < at && end <= a && a < at) {
-        // Backward example: at = 1, run {4, 2}, and a waiting run at 2. The two members land in
-        // front of it, so its start becomes 4 and at becomes 3.
-        a -= run.count;
-      } else if (at < run.start && at <= a && a < run.start) {
-        a += run.count;
-      }
+    if (run.start < at) {
+      // Forward example: at = 5, run {1, 2}, and a waiting run at 3. The two members leave from in
+      // front of it, so its start becomes 1; they end at 5, so at stays.
+      shiftStarts(waiting, run.end(), at, -run.count);
+    } else {
+      // Backward example: at = 1, run {4, 2}, and a waiting run at 2. The two members land in
+      // front of it, so its start becomes 4 and at becomes 3. A run that already starts at at
+      // shifts nothing, but at still has to pass it.
+      shiftStarts(waiting, at, run.start, run.count);
+      at += run.count;
     }
-    if (at < run.start) at += run.count;
   }
 }
 
